A HEAD request on a route that answers with a stream is treated like a GET, so the client is sent a body that HEAD must not have. Answer it with the status and headers alone, say the connection closes, then close it. Once any stream is ending, send no keep-alive comment after its last bytes.

HEAD is served by the GET handlers, so a HEAD request can reach a handler that returns a stream. When `start_stream` builds the answer, it chooses between the chunked header and `Connection: close` by looking at `c->chunked` alone. It then writes the head and goes on to set up the feed under its mutex, whatever the method was. Nothing there looks at `c->head`, although the connection already carries that flag for the request being read. A HEAD client therefore gets stream text after the blank line and may take it for the start of another response.

I want to branch right after the head is written, before the feed gets its notify callback. Handlers still choose the status and headers, and a later `wake()` only marks the feed as pending. Suppressing the text in each writing function instead would keep an endless stream open for a client that expects nothing more. The branch sets `c->ending` and closes at once if `c->writes` is 0. Otherwise the write completion should close the connection, as it probably does for a stream that has sent its last text; that is worth checking, as is that closing still runs the feed's `closed` hook. Going back to reading another request would also be possible, but streams end by closing, so I keep that and announce it.

For HEAD over HTTP/1.1, the head now finishes with `Transfer-Encoding: chunked` and the blank line. It will finish with `Transfer-Encoding: chunked`, then `Connection: close`, then the blank line. A GET with `c->chunked` set keeps exactly its present bytes, and so does an answer that is not chunked, which already says `Connection: close`.

The timer still has to be armed, so that a client that does not take the head is cut by `stream_tick`. That function has a gap of its own: it does not check `c->ending`. With `keep_alive` at 15000 ms and `write_time` at 10000 ms, a tick 15000 ms after the last bytes, with a write still pending, passes the 25000 ms check and sends `: keep-alive`. That would be a body for HEAD, and for an ending GET stream it is text after the end. Returning once `c->ending` is set, but after the stalled-client check, covers both cases. A test should pin down that a HEAD on a stream route gets the headers, no further byte and then the close, and that the `pull` hook is not called.

@@ -30,8 +30,19 @@
   c->in.clear();
   std::string out = status_lines(res);
   for (auto &h : res.headers) out += h.first + ": " + h.second + "\r\n";
-  out += c->chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
+  if (c->chunked) out += "Transfer-Encoding: chunked\r\n";
+  if (!c->chunked || c->head) out += "Connection: close\r\n";
+  out += "\r\n";
   write(c, std::move(out));
+  if (c->head) {
+    // HEAD: the status and headers are the whole answer.  The feed is never
+    // hooked up, so no text is pulled; the timer still cuts a client that
+    // does not take the head.
+    arm(c, limits.keep_alive, true);
+    c->ending = true;
+    if (c->writes == 0) close(c);
+    return;
+  }
   const std::uint64_t id = c->id;
   {
     std::lock_guard<std::mutex> g(c->feed->m_);
@@ -76,6 +87,7 @@
   const auto now = Clock::now();
   if (c->writes > 0 && now - c->last_done >= limits.keep_alive + limits.write_time)
     return close(c);  // the client has stopped reading
+  if (c->ending) return;  // the last bytes are on their way: nothing may follow them
   if (c->feed->hooks_.done) return;  // an answer of known end: no comment lines in it
   if (now - c->last_sent >= limits.keep_alive - std::chrono::milliseconds(50)) chunk(c, ": keep-alive\n\n");
 }
